Rework how the casual offensive play screen reads the live call. The rule that tells a fake punt from a fake field goal is written out once for the Play tab's title and again for the highlighted list row. The names "Punt" and "Fieldgoal" are spelled out separately for the title and for the play button. The conditions for the kick rows and a category's starting play sit inside the tap handlers. A change to one copy can leave the screen contradicting itself. Each rule should stand in one place, with every caption, row, code and starting play as it is today.

The screen has one source of truth, `game.offcall`, but it interprets that call in several separate spots. `casualPlayTitle` turns it into the text of the Play tab, `casualPlayCaption` into the text of the play button, and `selectedPlayCode` into the code of the list row to highlight. `clickPlayTab` then inspects the play and the kind again to decide which kick rows to add. Each of these spots carries its own copy of part of the same knowledge.

The fake kicks show the cost best. The call has only `kPlayFakeKickRun` and `kPlayFakeKickPass`, and `kind` says which kick is being faked. `casualPlayTitle` combines the two fields to build a string such as "Fake Punt (Run)", while `selectedPlayCode` combines the same two fields to pick one of four list codes. Nothing ties the title to the code, so a new pairing or a changed rule has to be made twice, and forgetting one copy would give a tab that names one play and a list that highlights another.

The plain kicks have a milder form of the same problem. The last three lines of `casualPlayTitle` are the whole body of `casualPlayCaption`: "Punt" for `kKindPunt`, "Fieldgoal" for `kKindFieldGoal`, and otherwise `getOffplayTitle`. The title is therefore the caption with one exception for fakes, but the code does not say so. The call to `setTabText` that shows this title is also written twice, in `updatePlayTab` and in `clickPlayTab`.

I want one small lookup for the fakes. `liveCasualFake` returns an entry holding both the title and the list code, or null when the live play is not a fake. With the two values in one entry, they cannot be chosen by different conditions. The full titles stand in the entries as literals, so a search for "Fake FG (Pass)" finds them, which it cannot do while the title is glued together from two parts.

On top of that, `casualPlayTitle` becomes exactly what it means: the fake's title if there is a fake, otherwise `casualPlayCaption`. I keep the two functions apart, because the difference between tab and button is deliberate. The comment above `casualPlayCaption` says that a fake kick keeps its kick's name on the button, so merging the functions completely would change a text the coach sees.

I considered a single enumeration of every kick variant, computed once and used everywhere. I reject it because the present functions do not all look at the same field. The button goes by `kind` alone, a real punt in `selectedPlayCode` goes by `play` and `sideline_punt`, and the Punt Options row needs both `kind` and `play`. An enumeration would have to pick a winner when the fields disagree, and that could quietly alter an answer. Sharing only the rules that are truly the same keeps each answer as it is.

Private methods on the scene would be another home for these rules, but they would have to be declared in the class. None of them needs the scene itself: they depend on `game`, the play tables and, for the tab's text, a label. Functions in the unnamed namespace are enough, and no declaration elsewhere has to move.

Take a fake pass from a punt: `play` is `kPlayFakeKickPass` and `kind` is `kKindPunt`. Today the title function enters its fake branch and joins "Fake Punt " with "(Pass)", the button says "Punt", and `selectedPlayCode` returns `kPlayFakePuntPass` through its own conditional. With the lookup, the punt entries are chosen and index 1 is taken, which gives "Fake Punt (Pass)" and `kPlayFakePuntPass` together. The button still goes by `kind` and still says "Punt".

Now take a real punt toward the sideline, with `play` equal to `kPlayPunt`, `kind` equal to `kKindPunt` and `sideline_punt` set. There is no fake, so the title falls through to the caption and is "Punt" as before. `selectedPlayCode` tests the punt first and returns `kPlaySidelinePunt`, also as before. The Punt Options row appears because both of its conditions hold.

The odd combinations need the same care. Today a fake whose kind is not a punt is treated as a fake field goal, whatever that kind actually is: the title starts with "Fake FG" and the code is one of the field-goal fakes. The lookup keeps that by testing only for `kKindPunt` and using the field-goal entries for everything else. The plunge with carrier 0 is not a fake either, so it still reaches the test that returns -1.

The conditions for the two optional rows move out of `clickPlayTab` into named predicates. The range check on the play must stay in front of the access to `off_play`, because `&&` stops before the table is indexed with a negative or too large number. The bare group number 5 gets a name that says what it is used for here. The row counter stays in the handler, since it concerns layout: Punt Options still takes row 2 below Kick Options and row 1 without it.

The starting play of a category is also a rule rather than part of handling a tap. At present `clickPlayCategory` reads the first code of the table and then overwrites it for runs and passes. A helper that returns `kPlayPlunge` for runs, `kPlayShortPass` for passes and the table's first code otherwise states the exceptions directly. It indexes the table, so it relies on the range check that the handler already makes before it calls `setPlay`. Tapping the category that is already current still skips `setPlay` altogether.

Callers should notice nothing. `selectedPlayCode` keeps its signature, and an existing test already compares its result with the expected row for a set of calls, so that comparison should hold unchanged. The scene's overrides keep their names and parameters too, and the order of the calls in `clickPlayTab` is the same: the play row, the tab's text, then the kick rows.

A test worth having would set each of the two fake plays with each of the two kick kinds, and check the tab's text, the button's text and the selected code side by side, since their agreement is the point of the work. It should also cover a plain and a sideline punt, the quarterback's plunge giving -1, and a first tap on runs and on passes landing on the plunge and the short pass. I would assert the literal strings there, so that a later change to a title has to be made on purpose.

@@ -3,7 +3,8 @@
  * choices. The live call is game.offcall, and both taps change it through setPlay, which fills in
  * the call, fits the formation and refreshes the listing before the lists or tab are rebuilt. What
  * the lists offer depends on the yards to the goal, and the highlighted rows are worked out from
- * the live call each time.
+ * the live call each time. The helpers in the unnamed namespace do that reading for the captions,
+ * the optional kick rows and the fakes' list codes, so that each rule stands in one place.
  */
 #include "screens/play/casual_offensive_scene.h"
 
@@ -45,6 +46,73 @@
 using callscreen::keepListOnScreen;
 using callscreen::listPanel;
 
+// The off_play group whose plays get the Kick Options row.
+constexpr int kKickOptionsGroup = 5;
+
+// A fake kick as the coach sees it: its title on the Play tab and its code in the play list.
+struct CasualFake {
+    const char* title;
+    int code;
+};
+
+// The fake in the live call, or null when the play is not a fake. The call holds one fake run and
+// one fake pass and tells punt from field goal by its kind, while the list has a separate code for
+// each pairing. Any kind other than a punt counts as a fake field goal.
+const CasualFake* liveCasualFake() {
+    // The run comes first in each pair, then the pass.
+    static const CasualFake punt_fakes[2] = {
+        {"Fake Punt (Run)", kPlayFakePuntRun},
+        {"Fake Punt (Pass)", kPlayFakePuntPass},
+    };
+    static const CasualFake field_goal_fakes[2] = {
+        {"Fake FG (Run)", kPlayFakeFGRun},
+        {"Fake FG (Pass)", kPlayFakeFGPass},
+    };
+    const offcall_s& c = call();
+    if (c.play != kPlayFakeKickRun && c.play != kPlayFakeKickPass) return nullptr;
+    const CasualFake* fakes = c.kind == kKindPunt ? punt_fakes : field_goal_fakes;
+    return &fakes[c.play == kPlayFakeKickPass ? 1 : 0];
+}
+
+// The play button's caption: a fake kick keeps its kick's name.
+std::string casualPlayCaption() {
+    const offcall_s& c = call();
+    if (c.kind == kKindPunt) return "Punt";
+    if (c.kind == kKindFieldGoal) return "Fieldgoal";
+    return getOffplayTitle(c.play);
+}
+
+// The play's title on the Play tab: the button's caption, except that a fake is named as one.
+std::string casualPlayTitle() {
+    if (const CasualFake* fake = liveCasualFake()) return fake->title;
+    return casualPlayCaption();
+}
+
+void showCasualPlayTitle(kv::Label* tab_value) {
+    callscreen::setTabText(tab_value, casualPlayTitle(), callscreen::tabTextScale(true, false));
+}
+
+// The play number is checked against the table's size before off_play is indexed, and a forced
+// kick try gets no kick options.
+bool casualKickOptionsOffered() {
+    const int play = call().play;
+    return play >= 0 && play < kNumPlays && off_play[play].group == kKickOptionsGroup &&
+           game.forced_kick_try == 0;
+}
+
+// Both tests are needed, since a fake punt has the punt kind too but is a different play.
+bool casualPuntOptionsOffered() {
+    return call().kind == kKindPunt && call().play == kPlayPunt;
+}
+
+// The play a newly tapped category starts from: its first code, except that runs start from the
+// plunge and passes from the short pass. The category must be one of the table's.
+int categoryStartCode(int category) {
+    if (category == kCategoryRuns) return kPlayPlunge;
+    if (category == kCategoryPasses) return kPlayShortPass;
+    return casualOffensiveCategoryGroup[category].codes[0];
+}
+
 }  // namespace
 
 bool CasualOffensiveScene::init() {
@@ -77,31 +145,8 @@
     addDescriptionPanel(1);
 }
 
-// The play's caption on the Play tab and its button.
-static std::string casualPlayTitle() {
-    const offcall_s& c = game.offcall;
-    // Fakes are tested first because a fake keeps its kick's kind; the punt test below would
-    // otherwise title it just "Punt". A fake run from a punt gives "Fake Punt (Run)".
-    if (c.play == kPlayFakeKickRun || c.play == kPlayFakeKickPass) {
-        const char* how = c.play == kPlayFakeKickRun ? "(Run)" : "(Pass)";
-        return std::string(c.kind == kKindPunt ? "Fake Punt " : "Fake FG ") + how;
-    }
-    if (c.kind == kKindPunt) return "Punt";
-    if (c.kind == kKindFieldGoal) return "Fieldgoal";
-    return getOffplayTitle(c.play);
-}
-
-// The play button's caption: a fake kick keeps its kick's name.
-static std::string casualPlayCaption() {
-    const offcall_s& c = game.offcall;
-    if (c.kind == kKindPunt) return "Punt";
-    if (c.kind == kKindFieldGoal) return "Fieldgoal";
-    return getOffplayTitle(c.play);
-}
-
 void CasualOffensiveScene::updatePlayTab() {
-    callscreen::setTabText(tabValueLabels[1], casualPlayTitle(),
-                           callscreen::tabTextScale(true, false));
+    showCasualPlayTitle(tabValueLabels[1]);
     // The tab label is always refreshed, but the button is a row of the Play tab's content and is
     // touched only while that tab is open.
     if (playButton && currentOffcallTab == 1) playButton->setValueString(casualPlayCaption());
@@ -114,22 +159,17 @@
     emptyContent();
     playButton = addRow(casualPlayCaption(), 0, HF(&OffensiveScene::clickOffcallPlayButton),
                         "btn_icon_more_up.png", "play");
-    callscreen::setTabText(tabValueLabels[1], casualPlayTitle(),
-                           callscreen::tabTextScale(true, false));
+    showCasualPlayTitle(tabValueLabels[1]);
     // Counts the optional rows so they close up: Punt Options lands on row 2 below Kick Options,
     // or on row 1 without it. The suggestion row stays fixed at 4.
     int row = 1;
-    const int play = call().play;
-    // The play number is checked against the table's size before off_play is indexed, and a forced
-    // kick try gets no kick options.
-    if (play >= 0 && play < kNumPlays && off_play[play].group == 5 && game.forced_kick_try == 0) {
+    if (casualKickOptionsOffered()) {
         fakeKickButton =
             addRow("Kick Options", row++, HF(&OffensiveScene::clickFakeKickOptionsButton),
                    "02-redo.png", "fakeKick");
         updateFakeKickOptions();
     }
-    // Both tests are needed, since a fake punt has the punt kind too but is a different play.
-    if (call().kind == kKindPunt && play == kPlayPunt) {
+    if (casualPuntOptionsOffered()) {
         puntOptionsButton =
             addRow("Punt Options", row++, HF(&OffensiveScene::clickPuntOutOfBoundsButton),
                    "02-redo.png", "puntOptions");
@@ -167,15 +207,11 @@
     return callscreen::offeredPlays(casualOffensiveCategoryGroup[category], L);
 }
 
-// Turns the live call into the code used by the list rows. The call holds one fake run and one
-// fake pass and tells punt from field goal by its kind, while the list has a separate code for
-// each pairing.
+// Turns the live call into the code used by the list rows.
 int CasualOffensiveScene::selectedPlayCode() {
-    const offcall_s& c = game.offcall;
+    const offcall_s& c = call();
     if (c.play == kPlayPunt) return c.sideline_punt ? kPlaySidelinePunt : kPlayPunt;
-    if (c.play == kPlayFakeKickRun) return c.kind == kKindPunt ? kPlayFakePuntRun : kPlayFakeFGRun;
-    if (c.play == kPlayFakeKickPass)
-        return c.kind == kKindPunt ? kPlayFakePuntPass : kPlayFakeFGPass;
+    if (const CasualFake* fake = liveCasualFake()) return fake->code;
     // A plunge with carrier 0 gives -1, which clickPlay rejects as a code, so it stands for no
     // selected row.
     if (c.play == kPlayPlunge && c.carrier == 0) return -1;
@@ -253,13 +289,8 @@
     buttontype_selected = kOffEditCategory;
     const int cat = callscreen::nameNumber(sender);
     if (cat >= 0 && cat < kNumCasualCategories && cat != determineCasualOffensiveCategory()) {
-        // A new category starts from its first code, except that runs start from the plunge and
-        // passes from the short pass. Tapping the current category keeps the play and just reopens
-        // the lists.
-        int first = casualOffensiveCategoryGroup[cat].codes[0];
-        if (cat == kCategoryRuns) first = kPlayPlunge;
-        if (cat == kCategoryPasses) first = kPlayShortPass;
-        setPlay(first);
+        // Tapping the current category keeps the play and just reopens the lists.
+        setPlay(categoryStartCode(cat));
     }
     // Comes after setPlay because the lists read the category back from the live call.
     reopenLists(&OffensiveScene::clickPlayTab, &OffensiveScene::addPlayCategoryDialog,
